The project details dialog offers only a Close button, so anyone who wants the whole text elsewhere must first select it by hand. Let the user copy the full text to the clipboard in one step, with the dialog staying open and Enter initially still closing it.

`TDetailsDialog` fills `Text` from `text_` and builds its `QDialogButtonBox` with `QDialogButtonBox::Close` alone. The only button therefore dismisses the dialog, and taking a project's details into a mail or a spreadsheet means selecting everything in the editor and copying it. The text is label, tab, value lines, which paste well as columns, so a button that copies all of it suits this dialog.

I add the button to the existing box with `ActionRole`. That role emits neither `accepted` nor `rejected`, so the `rejected` connection still serves Close and copying leaves the dialog open. The clipboard gets `text_` itself instead of `Text->toPlainText()`, because `toPlainText()` turns no-break spaces into ordinary ones, and the Windows-1252 text passed to the library may contain them. Going through `selectAll()` and `copy()` would also replace whatever the user had selected. The lambda captures `text_` by value, since the constructor's reference parameter may be gone by the time of a click.

A second button raises the question of what Enter does. With no explicit default, `QDialog` picks a push button by focus order, and depending on the platform's button layout that could become the copy button. Making Close the default keeps Enter closing the dialog when it opens. If the user moves the focus to the copy button, Enter presses that one, which is normal Qt behaviour. For empty text the button is disabled, so a click cannot wipe what the clipboard already holds.

For `"Name\tA\u00a0B"` the dialog today offers Close and leaves the clipboard alone; with the button, one click puts exactly that string there, tab and no-break space included. For `""` the button is present but disabled. A test can find it by its object name, click it, compare the clipboard with the input and check that the dialog is still visible. It should also check that Close is the default button and that empty text disables copying.

@@ -9,12 +9,14 @@
 #include "uplinkui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QUrl>
@@ -256,6 +258,16 @@
     Text->setTabStopDistance(std::min(widest, 40 * letter) + 2 * letter);
     Text->setPlainText(text_);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Enter closes the dialog when it opens. Without a default set here, Qt would choose a button
+    // by focus order, and that could be Copy All.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // A button with the action role emits neither accepted nor rejected, so the dialog stays open.
+    auto *copy = buttons->addButton(QStringLiteral("Copy &All"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyAll"));
+    // Copying an empty text would only wipe what the clipboard holds.
+    copy->setEnabled(!text_.isEmpty());
+    // The text as it was given: toPlainText would turn no-break spaces into ordinary ones.
+    connect(copy, &QPushButton::clicked, this, [text_] { QApplication::clipboard()->setText(text_); });
     // The box's Close button emits rejected, which closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &TDetailsDialog::reject);
     auto *layout = new QVBoxLayout(this);
